A picture list extension entered as a file filter, such as "*.csv", is stored as ".*.csv", which is not a usable extension. Such a filter should give its plain extension, and "*.*", which names no extension, should give the default ".csv".

The ListExtension rule looks at two things: the length of the value and whether it starts with a dot. A value of length 0 or 1 becomes ".csv", a value with a leading dot is kept, and anything else gets a dot in front. A filter starts with an asterisk, so "*.csv" falls into the last group and comes back as ".*.csv". The options window passes the trimmed field text to normalizeSettingString, so a user who types the familiar filter form gets this result.

I want to reduce the filter to its extension before the existing checks run, instead of adding another branch to the final return. That way the length check also sees the reduced text. "*.csv" turns into ".csv" and is kept, while "*." turns into "." and takes the default, where today it gives ".*.". I handle "*.*" separately, because dropping its asterisk alone would leave ".*", which is still a wildcard. It is treated as empty, so it gives ".csv" instead of today's ".*.*".

I recognise only the leading "*." and not every asterisk. Removing asterisks anywhere would be guessing at what the user meant, and it would change results that have nothing to do with filters. A text such as "*x" therefore still gives ".*x", and a lone "*" still gives ".csv" because of its length. A list of several filters is also outside this rule, since the setting holds one extension.

Tests should pin "*.jpg" to ".jpg", and both "*." and "*.*" to ".csv". They should also confirm that "jpg" still gives ".jpg", that ".txt" is kept and that an empty value still gives ".csv". Normalising a result such as ".jpg" again leaves it the same. A value already saved as ".*.csv" starts with a dot and stays as it is; I prefer not to reinterpret saved settings here.

@@ -40,6 +40,15 @@
 
 std::atomic<BuiltInTextProvider> g_templateProvider{nullptr};
 
+// Reduces a file filter to its extension: "*.csv" gives ".csv". "*.*" names no extension and gives
+// an empty text. Any text without a leading "*." comes back unchanged.
+QString extensionFromFilter(const QString& value)
+{
+    if (value == QStringLiteral("*.*"))
+        return QString();
+    return value.startsWith(QStringLiteral("*.")) ? value.mid(1) : value;
+}
+
 const StringRuleRow* findRule(QStringView key)
 {
     // QStringView's UTF-16 data is compared as a u16string_view, so only an exact, case-sensitive
@@ -54,12 +63,14 @@
 QString apply(StringRule rule, QStringView key, const QString& value)
 {
     switch (rule) {
-    case StringRule::ListExtension:
-        // Values of length 0 or 1 become ".csv", so "." or "x" alone are replaced; "jpg" becomes
-        // ".jpg".
-        if (value.size() <= 1)
+    case StringRule::ListExtension: {
+        // Extensions of length 0 or 1 become ".csv", so ".", "x" or "*." alone are replaced; "jpg"
+        // and "*.jpg" become ".jpg".
+        const QString extension = extensionFromFilter(value);
+        if (extension.size() <= 1)
             return QStringLiteral(".csv");
-        return value.startsWith(u'.') ? value : QLatin1Char('.') + value;
+        return extension.startsWith(u'.') ? extension : QLatin1Char('.') + extension;
+    }
     case StringRule::FolderPath:
         // E.g. "out" becomes "out/"; an empty value stays empty.
         return (value.isEmpty() || value.endsWith(u'/')) ? value : value + QLatin1Char('/');
